The probe waits a fixed 240 seconds for a whole run and a fixed 15 seconds for each approval window's page. A slow machine can need more, and someone inspecting a page by hand is cut off in the middle. Please let the command line set both waits in whole seconds, as `--run-limit=N` and `--approval-limit=N`, with 0 meaning no limit. A value that is not a whole number from 0 to 86400 should end the program with status 2 and a message, before any window opens. Command lines without these options must behave as they do today.

The probe has two waits, and both are literals. In `main`, `QTimer::singleShot(240000, ...)` calls `QCoreApplication::exit(3)`, so a run that has not finished after 240 seconds ends with status 3. In `ApprovalWindowCycle`, the constructor gives `stalled_` an interval of 15000 milliseconds, and `open_next` starts that timer for each window it opens. Whoever runs the probe can influence neither number without rebuilding it.

These numbers are guesses about how fast a machine loads a page in a real window. On a slow or heavily loaded machine an approval page may need longer than 15 seconds, and the cycle is then finished early although nothing is broken. The opposite use suffers as well: a person who opens a test page to look at it loses the window after 240 seconds. Raising the literals would help the first case a little, but it would make a run that really hangs take longer to fail everywhere.

So the limits belong to the invocation, with the present values as defaults. The approval limit could instead be an argument of the `cycleApprovalWindows` call, next to `count`. I decide against that, because the right value depends on the machine and not on the page, and the run limit cannot sensibly come from a page that may never load. The command line already selects the page, so it is the natural place for both.

`QCommandLineParser` is the obvious tool, but it treats an option it does not know as an error. Today `main` reads `argv[1]` and ignores whatever follows, so an existing invocation may carry extra arguments that have no effect on the probe. I want such a command line to keep working. A short loop over the arguments does this: it picks out the two limits, takes the first other argument as the page, and ignores any further ones. Without the new options, the first other argument is simply `argv[1]`, and the default stays `test/bridge.html`.

The loop has to run after the `QApplication` is constructed, where the page is read today. `QApplication` takes `argc` by reference and removes the options that it handles itself, such as `-platform`. If I parsed earlier, one of those could be mistaken for the page. Parsing at the present position also comes before the `DesktopShell` is created, so a refused limit can return from `main` without any window to clean up.

I split each argument at its first equals sign and compare the part before it with the two option names. This is better than testing for a prefix that includes the equals sign, because `--run-limit 600`, written with a blank, would otherwise be taken as a page called `--run-limit`. With the split, the name matches, the value is empty, and the argument is refused with a message that shows the right form. A page with an equals sign in its query string does not match either name, so it is passed on whole.

The value goes through `QString::toInt`, which reports failure for an empty text, for `abc` and for `1.5`. A negative number does parse, so it needs a range check. There must also be an upper bound, because the timers take their interval as an `int` in milliseconds and the seconds are multiplied by 1000. One day, 86400 seconds, becomes 86400000 milliseconds, which is far below the largest 32-bit `int`, and it is longer than any sensible bounded run.

Zero needs care in both places. An interval of 0 on a `QTimer` does not mean that the timer is off; it means that it fires as soon as the event loop gets to it. Passing 0 straight through would therefore end the run almost at once, which is the reverse of what is asked. The single shot in `main` must only be set up when the run limit is above 0, and `open_next` must only start `stalled_` when its interval is above 0. The constructor can still set the interval in every case, so the cycle needs no further member.

Take the arguments `test/bridge.html --run-limit=600`. Under the present lines the page is `test/bridge.html`, the second argument is ignored, and the exit with status 3 comes after 240000 milliseconds. Under the new lines the page is the same and that exit comes after 600000 milliseconds, while the approval wait stays at 15 seconds.

Now take `--approval-limit=0 test/bridge.html`. The present lines use `--approval-limit=0` as the page and never look at the real one. The new lines store 0 for the approval limit and open `test/bridge.html`, and an approval window then waits for its page until the run limit of 240 seconds ends the program. With `--run-limit=-5`, the present lines would again try to open the argument as a page, whereas the new ones write a message to the error output and return 2.

Status 2 is worth keeping apart from the 3 of an expired run, since a script that starts the probe can then tell a mistyped argument from a page that hangs. The message goes to the error output because standard output carries the lines of the `report` calls, which a reader probably parses. The comment above `ApprovalWindowCycle` says that a page that never reaches the shell ends the run. With a limit of 0 that is no longer true, so the comment has to mention the limit, and the comment at the top of the file should describe the arguments.

A check of this should pin down three things. A command line with only a page, or with nothing, must keep the 240 and 15 second waits. A run limit of 1 on a page that never calls `done` should end with status 3 after about a second, whereas 0 should leave it running. Finally, an empty value, a negative one, 86401 and the form with a blank should each give status 2, while 86400 is accepted.

@@ -1,9 +1,15 @@
 // Opens the test pages in a real window and answers their commands, so the page bridge can be
 // checked from a page: it prints each "report" call's arguments as one line and quits on "done".
+//
+// Arguments: the page to open, and how long to wait, in whole seconds, with 0 for no limit:
+//   --run-limit=N       for the whole run, which then ends with status 3 (default 240)
+//   --approval-limit=N  for the page of each approval window, before the cycle ends (default 15)
+// A limit that cannot be read ends the program with status 2 before any window opens.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "shell/qt/desktop_shell.hpp"
@@ -18,14 +24,62 @@
 
 namespace {
 
+// One day: the timers take their milliseconds as an int.
+constexpr int kLongestLimitSeconds = 86400;
+
+// What the command line asks for. A limit of 0 seconds is no limit.
+struct ProbeOptions {
+  QString page = QStringLiteral("test/bridge.html");
+  int run_limit_seconds = 240;
+  int approval_limit_seconds = 15;
+};
+
+// Nothing when the text is not a whole number of seconds in the accepted range.
+std::optional<int> read_limit(const QString& text) {
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (!is_number || seconds < 0 || seconds > kLongestLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The first argument that is not a limit is the page; others after it are ignored. Nothing, and
+// a line on the error output, when a limit cannot be read.
+std::optional<ProbeOptions> read_options(int argc, char** argv) {
+  ProbeOptions options;
+  bool page_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    int* limit = nullptr;
+    if (name == QStringLiteral("--run-limit")) limit = &options.run_limit_seconds;
+    else if (name == QStringLiteral("--approval-limit")) limit = &options.approval_limit_seconds;
+
+    if (limit) {
+      // Empty without an equals sign, and then refused.
+      const std::optional<int> seconds = read_limit(argument.section(QLatin1Char('='), 1));
+      if (!seconds) {
+        std::fprintf(stderr, "%s: a limit is whole seconds from 0 (none) to %d, as in --run-limit=600\n",
+                     argv[i], kLongestLimitSeconds);
+        return std::nullopt;
+      }
+      *limit = *seconds;
+    } else if (!page_given) {
+      options.page = argument;
+      page_given = true;
+    }
+  }
+  return options;
+}
+
 // Approval windows opened one after another, each destroyed once its page has reached the shell,
 // as the program does for one request after another. The answer tells how many pages reached it,
-// and how many of them on the approval route; a page that never does ends the run.
+// and how many of them on the approval route; a page that does not within the limit ends the
+// cycle, and with a limit of 0 the cycle waits for it.
 class ApprovalWindowCycle {
  public:
-  explicit ApprovalWindowCycle(DesktopShell& shell) : shell_(shell) {
+  ApprovalWindowCycle(DesktopShell& shell, int limit_seconds) : shell_(shell) {
     stalled_.setSingleShot(true);
-    stalled_.setInterval(15000);
+    stalled_.setInterval(limit_seconds * 1000);
     QObject::connect(&stalled_, &QTimer::timeout, [this] { finish(); });
   }
 
@@ -51,7 +105,8 @@
     WindowOptions options = approval_window_options(QStringLiteral("approval"));
     options.page = QStringLiteral("test/approval.html");
     shell_.open_window(std::move(options), nullptr).show_and_focus();
-    stalled_.start();
+    // A timer of 0 would fire at once.
+    if (stalled_.interval() > 0) stalled_.start();
   }
   void finish() {
     stalled_.stop();
@@ -73,11 +128,13 @@
   register_app_scheme();
   QApplication application(argc, argv);
   configure_engine_switches();
-  const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("test/bridge.html");
+  // After the QApplection has taken its own arguments out.
+  const std::optional<ProbeOptions> options = read_options(argc, argv);
+  if (!options) return 2;
 
   DesktopShell* shell = nullptr;
   std::unique_ptr<ApprovalWindowCycle> approval_windows;
-  shell = new DesktopShell(ovindra::shell::shell_test_pages, [&shell, &approval_windows](PageCall call) {
+  shell = new DesktopShell(ovindra::shell::shell_test_pages, [&shell, &approval_windows, &options](PageCall call) {
     if (call.command == "report") {
       std::printf("%s\n", call.args.dump().c_str());
       std::fflush(stdout);
@@ -86,7 +143,7 @@
       call.reply(true, "null");
       shell->quit(0);
     } else if (call.command == "cycleApprovalWindows") {
-      approval_windows = std::make_unique<ApprovalWindowCycle>(*shell);
+      approval_windows = std::make_unique<ApprovalWindowCycle>(*shell, options->approval_limit_seconds);
       approval_windows->start(call.args.value("count", 1), call.reply);
     } else if (call.command == "approvalPage") {
       call.reply(true, "null");
@@ -118,10 +175,12 @@
     }
   });
   WebWindow& window = shell->open_window({.label = "main", .title = "Zelvora", .size = {1120, 720},
-                                          .minimum_size = {860, 560}, .page = page},
+                                          .minimum_size = {860, 560}, .page = options->page},
                                          nullptr);
   window.show_and_focus();
-  QTimer::singleShot(240000, [] { QCoreApplication::exit(3); });
+  if (options->run_limit_seconds > 0) {
+    QTimer::singleShot(options->run_limit_seconds * 1000, [] { QCoreApplication::exit(3); });
+  }
   const int status = application.exec();
   approval_windows.reset();
   delete shell;
